ReadProfileFile is not safe to call from two threads at once. It remembers the last settings file it read, and concurrent calls read and overwrite that remembered copy without any coordination. A call can therefore return the contents of a different settings file, or garbled bytes, and a caller that changes those bytes and writes them back would damage the user's settings. Concurrent calls should each return the contents of the file they asked for. One thread's slow disk read should not hold up another's, and an unchanged file should still be served without being read again.

ReadProfileFile keeps the last file it read in one ReadCache object, a function-local static that Cache() returns by reference. Every call shares that object. The language guarantees that the static is constructed only once, even when two threads arrive together, but it guarantees nothing about the later reads and writes of the members file, info and bytes. The present code compares file and info, copies bytes out, and elsewhere assigns all three, with no lock anywhere.

Take a cache that holds "a.ini" with the bytes "zoom=100\n". Thread one has just read "b.ini", whose contents are "zoom=250\n", and is about to store them. Thread two asks for "a.ini", finds that cache.file and cache.info both match, and goes on to copy cache.bytes. If thread one's assignment lands between that check and that copy, thread two returns "zoom=250\n" for "a.ini". With longer contents the copy may also run over a buffer that the assignment is just releasing, which is undefined behaviour and could crash.

The consequence goes beyond one wrong reading. The private profile code reads a file through ReadProfileFile, works out a changed text and passes it to ReplaceProfileFile under the same name. If the bytes came from another file, that file's settings would be written over this one's. Whether two threads read settings at the same moment today still has to be checked. The file writer is documented as usable from different threads for different files, settings included, so I do not want the reading side to depend on a weaker assumption.

The cure is to make the check and the copy one step, and the replacement of all three members another, both under a mutex. I turn ReadCache into a small class with private members and two operations, Find and Keep. Find locks, compares the name and the stat information, and returns a copy of the bytes or std::nullopt. Keep locks and replaces the entry. With the members private, ReadProfileFile can no longer reach the entry without the lock. In the example, thread two now gets "zoom=100\n" if its Find comes first. If Keep comes first, Find sees the name "b.ini", returns std::nullopt, and thread two reads "a.ini" from the disk.

Locking a mutex for the whole of ReadProfileFile would be shorter, but it would hold the lock across Stat and ReadFileSafely. A settings file on a slow network folder would then block every other settings read, including one that the cache could answer at once. A thread_local cache would avoid the lock, but each thread would hold its own copy of the bytes and would have to read the file once for itself. A single shared entry with a short lock keeps the present behaviour of the cache.

Because the disk read happens outside the lock, two threads may miss together and both read the same file. That costs one extra read and does no harm. A slower thread may also store an older state of a file after a faster one has stored the newer state. That is harmless too, because Find compares the entry with the information that the caller has just obtained from Stat, so an outdated entry simply does not match. The conditions for keeping a file stay as they are: the read succeeded, the file was regular and settled, and its information is the same before and after the read.

Keep takes the name and the bytes by value, so the copies are made before the mutex is locked. Inside the lock the strings are only moved and the stat structure is copied, none of which throws. If memory runs out while copying, the old entry is therefore still whole. Find does copy the bytes under the lock, which I accept because a settings file is small. The mutex is mutable so that Find can be const. An entry that has never been filled has an empty name, and UsableName refuses an empty name before the cache is consulted, so it cannot match by accident.

This makes a single ReadProfileFile call safe, and that is as far as it should go. Two threads that both read, change and replace the same file can still overwrite each other's change, since that sequence spans two calls and belongs to whoever makes them. For one thread nothing changes in what ReadProfileFile returns.

A test should write two files with different contents, set their modification times back, and wait until their change times are more than two seconds old, since otherwise neither is kept. Several threads then read both names alternately many times, and each result must equal the contents of the file asked for. Run under a thread sanitizer, the same test would report the race in the present code even when no wrong result happens to appear. A single-threaded case should also rewrite a kept file and check that the new contents come back.

@@ -5,7 +5,9 @@
 #include "core/text/file_name.h"
 
 #include <ctime>
+#include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -20,10 +22,20 @@
 // The last settings file read, known by what stat() tells of it. A file replaced (a new inode),
 // rewritten (a new size or time) or touched in any way reads afresh. A file changed in the last
 // two seconds is not kept at all: its time may not yet tell one write from the next.
-struct ReadCache {
-    std::string file;
-    struct stat info {};
-    std::string bytes;
+// Settings may be read on several threads at once, so the name, the state and the bytes are compared,
+// copied and replaced together under the mutex. The disk is never touched while it is held.
+class ReadCache {
+  public:
+    // The bytes kept for this file in this state; std::nullopt when others or none are kept.
+    std::optional<std::string> Find(const std::string& file, const struct stat& info) const;
+    // Keeps these bytes in place of the last ones.
+    void Keep(std::string file, const struct stat& info, std::string bytes);
+
+  private:
+    mutable std::mutex mutex_;
+    std::string file_;
+    struct stat info_ {};
+    std::string bytes_;
 };
 
 ReadCache& Cache() {
@@ -46,18 +58,34 @@
     return now - info.st_mtim.tv_sec > 2 && now - info.st_ctim.tv_sec > 2;
 }
 
+std::optional<std::string> ReadCache::Find(const std::string& file, const struct stat& info) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (file_ != file || !SameFile(info_, info)) return std::nullopt;
+    return bytes_;
+}
+
+// The copies are made by the caller, before the lock; nothing in here can fail halfway.
+void ReadCache::Keep(std::string file, const struct stat& info, std::string bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    file_ = std::move(file);
+    info_ = info;
+    bytes_ = std::move(bytes);
+}
+
 } // namespace
 
 std::optional<std::string> ReadProfileFile(const std::string& file) {
     if (!UsableName(file)) return std::nullopt;
-    ReadCache& cache = Cache();
     struct stat before {};
     const bool regular = Stat(file, before);
-    if (regular && cache.file == file && SameFile(cache.info, before)) return cache.bytes;
+    if (regular) {
+        std::optional<std::string> kept = Cache().Find(file, before);
+        if (kept) return kept;
+    }
     FileRead read = ReadFileSafely(FromFileName(file), kLargestSettingsFile);
     struct stat after {};
     if (read.ok() && regular && SettledLongAgo(before) && Stat(file, after) && SameFile(before, after))
-        cache = {file, before, read.bytes};
+        Cache().Keep(file, before, read.bytes);
     switch (read.status) {
     case FileRead::Status::Ok:
         return std::move(read.bytes);
